When presence reports a partly transparent colour for someone, a mention of them can be drawn too faint to read, because the contrast adjustment judges the colour as if it were fully opaque. Mention text in such a colour should stay readable on the message background, and the highlight behind the reader's own mentions should follow the same visible shade. Opaque colours must look as they do today.

For a mention of someone else, `mention_spans` passes the result of `person_color` straight to `ensure_contrast` with a minimum ratio of 4.5 against `message_bg`. A `vesk_ui::Color` carries straight alpha, and the colour may come from the `presence_color` callback, which can return any alpha. The toolkit's contrast functions are documented as ignoring alpha, and `ensure_contrast` is documented as returning the colour when it reaches the ratio. A translucent colour can therefore pass on its RGB alone and probably goes into `run.color` with its alpha intact, so the painted text has less contrast than was checked.

Take a black `message_bg` and a presence colour of white at alpha 0.25. By RGB the ratio is 21, so `ensure_contrast` accepts the colour, but blending puts a grey of 0.25 per channel on screen, which has a ratio of only about 2.0. If I blend first, `ensure_contrast` receives that opaque grey, sees that it misses 4.5 and steps it towards white until it passes. With opaque white, the present and the new code both hand over plain white and the result is the same.

I want to blend the colour onto `message_bg` with `vesk_ui::composite_over` before either branch uses it. Forcing alpha to 1 would be shorter, but it would turn the faint grey into full white and discard what presence asked for. Doing the blend inside `person_color` does not work, because that function has no background to blend onto and other callers may want the colour with its alpha. Changing `ensure_contrast` itself would affect whatever else uses it, which is more than this problem needs.

The reader's own mention is less affected today, because `mix_color` is documented to return an opaque colour, so its background never becomes see-through. It does use the RGB at full strength, however: in the example the fill is about 0.78 per channel, while the person's visible shade is 0.25. Blending before the branch gives both kinds of mention the same starting shade. The mixed fill then starts at about 0.195, and `raise_contrast` still has to bring it to 3.0 against `message_bg`. Since even 0.25 falls short of that, it ends up adjusting the target colour instead. `text_primary` is still fitted to the final fill afterwards.

A colour with alpha 1 is returned before any blending, so no float rounding can shift existing results. A colour with alpha 0 blends to the background itself, and `ensure_contrast` then moves it to a readable tone. A test should use a translucent presence colour and check that another person's run has alpha 1 and a ratio of at least 4.5 against the message background. It should also check that the reader's own run matches the one produced by the equivalent opaque colour, and that opaque presence colours give the same runs as before.

@@ -2,7 +2,9 @@
  * Splits message text into rich-text runs with each valid mention as a run of its own. Mentions
  * are sorted by start, those that overlap, run past the text, are empty or cut a UTF-8 character
  * are skipped, and the text between runs becomes plain runs. A mention's colour comes from
- * presence when given, else from the user id, and the reader's own mentions also get a background.
+ * presence when given, else from the user id; a translucent one is first blended onto the message
+ * background, so that contrast is measured on what is painted. The reader's own mentions also get
+ * a background.
  */
 #include "app/draw/mention_spans.hpp"
 
@@ -22,6 +24,14 @@
 bool is_char_boundary(std::string_view text, std::uint64_t index) {
   if (index == 0 || index == text.size()) return true;
   return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The opaque colour seen where `color` is painted on `ground`. Contrast is computed from RGB
+// alone, so a translucent colour would pass the check and still be drawn too faint.
+// Example: white at alpha 0.25 on black is a dark grey, not white.
+vesk_ui::Color painted_on(vesk_ui::Color color, vesk_ui::Color ground) {
+  if (color.a >= 1.0f) return color;
+  return vesk_ui::composite_over(color, ground);
 }
 
 vesk_ui::RichSpan plain(std::string_view text) {
@@ -56,16 +66,16 @@
     if (m.start > cursor) spans.push_back(plain(text.substr(cursor, m.start - cursor)));
 
     vesk_ui::RichSpan run = plain(text.substr(m.start, m.len));
-    vesk_ui::Color colour = person_color(people, m.user);
-    // The reader's own mention gets a background mixed from the message background and the
-    // person's colour, with text_primary run through ensure_contrast on it; others get the
-    // person's colour through ensure_contrast on the message background.
+    vesk_ui::Color colour = painted_on(person_color(people, m.user), message_bg);
     if (people.is_local_user && people.is_local_user(m.user)) {
+      // The reader's own mention gets a background mixed from the message background and the
+      // person's colour, with text_primary run through ensure_contrast on it.
       vesk_ui::Color bg =
           raise_contrast(mix_color(message_bg, colour, 0.78), colour, message_bg, 3.0);
       run.background = bg;
       run.color = ensure_contrast(theme.text_primary, bg, theme.text_primary, 4.5);
     } else {
+      // Others get the person's colour through ensure_contrast on the message background.
       run.color = ensure_contrast(colour, message_bg, theme.text_primary, 4.5);
     }
     spans.push_back(std::move(run));
